The session tab accepts any six times and says nothing about what they mean together. If the start of trading equals its end, the program trades round the clock, weekends included. If the end is earlier than the start, the session runs past midnight. A clearing break can also be entered backwards or outside trading hours. A typing slip of this kind is easy to miss and is stored on close.

Please have the tab explain these cases in plain words while the times are being edited. It should stay quiet for ordinary times, and what gets stored must not change.

The session tab is a column of time edits with the display format "HH:mm", and each edit is judged only by its own widget. `EditedValues` reads every edit and assigns its hour and minute to the matching member of `TGlobalSettings`, with no look at how the six times relate. A trader who mistypes one hour therefore gets no sign of it in the dialog, and the value goes on to the store with the others.

The combinations matter because the program gives two of them a special meaning. As `TMarketSession` documents it, a session whose start equals its end trades at all times, weekends included, and a session whose start is after its end crosses midnight. Both are legitimate settings, so the dialog must not refuse them. They are also what a slip produces, so the trader should be told which meaning is in force.

The clearing breaks are a different case. The session predicates do not look at them, and they are kept for the cards that show them. A break that ends before it begins, or that lies outside trading hours, does not disturb the session test, but it probably gives a misleading display. One sentence naming the break that does not fit is enough here.

I choose a label under the times over a message box or a check on close. Closing the dialog saves the edits, and blocking that for a combination the program accepts would change how the window behaves. A label that is hidden when it has nothing to say leaves the tab as it is for ordinary times. It also reacts while the trader is still looking at the field that caused it.

The break check needs care because of sessions that cross midnight. Comparing clock times directly would flag a sound break from 23:55 to 00:05 in an overnight session, since its end is numerically smaller. I therefore measure every time as minutes from the session's start, modulo one day. A break fits when its beginning does not come after its end on that scale, and its end does not come after the session's end. This one condition covers a reversed break, a break outside the session and a break that only partly overlaps it.

Take a session from 10:00 to 23:50 with a day break typed as 14:03 to 14:00. Today the tab simply shows those times. With the new rule the break begins 243 minutes into the session and ends at 240, so the label says that "Дневной перерыв" does not fit the trading session. With the break the right way round the offsets are 240 and 243, both within the session's 830 minutes. An evening break from 18:45 to 19:00 gives 525 and 540, so the label stays hidden.

Now take a start of 19:00 and an end of 02:00, with the same two breaks of 14:00 to 14:03 and 18:45 to 19:00. The session is 420 minutes long, and the label first says that it crosses midnight. The day break falls at offsets 1140 and 1143, beyond the end. The evening break begins at 1425 and ends at 0, so it is reversed on this scale. Both breaks are named, each on its own line, which is right because neither lies inside that session.

Two cases deliberately stay silent about breaks. A break whose start and end are equal has no length, and I read it as no break, so it draws no remark. When the session itself starts and ends at the same minute, trading never stops and any break lies inside it. `SessionNotes` then returns only the round-the-clock sentence, because a reversed break cannot be told from one that passes midnight.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. A lambda in `CreateSessionTab` captures it and is connected to `timeChanged` of all six edits. The lambda also runs once directly, after the row has been added to the form. That first run matters because an edit that is later given the time it already holds emits no signal, and without it a label for six untouched edits would never be filled. Adding the row first also gives the label a parent before `setVisible` is called, so it cannot appear as a window of its own.

The lambda needs the times as they stand in the edits, which is what the loop at the end of `EditedValues` already produces. Rather than write that mapping twice, I move the loop into `ReadTimes`, which both places call. The lambda could call `EditedValues` itself, but that would make the session tab depend on controls of other tabs having been built. `ReadTimes` touches only the time edits, and it assigns the same hour and minute through the same `kTimeFields` members, so the stored result is the same.

For the minute arithmetic I use `MinuteOfDay` from `MarketSession.h`, where the session rules themselves live, and `MinuteOfDay(24, 0)` gives the length of the day. The two kinds of break go into a small table of captions and member pointers, in the manner of `kTimeFields`. The comment at the top of the file should mention the label and `ReadTimes`, since it names the places that share the order of the times. One visible effect remains: while an hour is typed digit by digit, the label may briefly comment on the intermediate value. I accept that, because it corrects itself with the next digit.

A test should find the label by its object name, set the edits and check its text and whether it is hidden. Since the tab may not be the current page, `isHidden` is a better probe than `isVisible`. The cases worth pinning are ordinary times, equal start and end, an overnight session with a break across midnight, a reversed break, a break partly before the start and a break of zero length. A last check should close the dialog with a remark showing and confirm that the store receives the times exactly as entered.

@@ -3,7 +3,8 @@
  * method storing its controls in members, and then ShowValues copies the store's values into them.
  * Any close goes through done, which gathers the controls back with EditedValues and stores them
  * in one call. The six session times are handled by index through kTimeFields, whose order
- * CreateSessionTab, ShowValues and EditedValues share. A double-click on a theme stores the
+ * CreateSessionTab, ShowValues and ReadTimes share. A label under them says in words what an
+ * unusual combination means; it never holds back the save. A double-click on a theme stores the
  * default style at once, apart from that close path.
  */
 #include "SettingsForm.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <span>
+
+#include "MarketSession.h"
 #include "Prompt.h"
 #include "ThemeManager.h"
 
@@ -34,6 +38,11 @@
 
 constexpr int kMinTabWidth = 115;
 constexpr char kRestartNote[] = "Изменения вступят в силу после перезапуска программы";
+constexpr char kAroundTheClockNote[] =
+    "Начало торгов совпадает с окончанием: торги идут круглосуточно, включая выходные.";
+constexpr char kOvernightNote[] =
+    "Окончание торгов раньше начала: сессия переходит через полночь.";
+constexpr char kBreakOutsideNote[] = "%1 не укладывается в торговую сессию.";
 constexpr char kOpenServiceWarning[] =
     "Без ключа доступа на этом адресе подавать данные в рабочее место сможет любая программа в "
     "сети. При запуске программа спросит, запускать ли так сервер таблиц.";
@@ -83,6 +92,57 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+struct ClearingBreak {
+  const char* caption;
+  THourMinute TGlobalSettings::*start;
+  THourMinute TGlobalSettings::*end;
+};
+
+constexpr ClearingBreak kClearingBreaks[] = {
+    {"Дневной перерыв", &TGlobalSettings::StartDayClearing, &TGlobalSettings::EndDayClearing},
+    {"Вечерний перерыв", &TGlobalSettings::StartEvnClearing, &TGlobalSettings::EndEvnClearing},
+};
+
+// Copies the times shown in the edits, which stand in kTimeFields' order, into the settings.
+void ReadTimes(std::span<QTimeEdit* const> edits, TGlobalSettings& values) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QTime time = edits[i]->time();
+    // Writes back through the same member pointers, row for row, that ShowValues read from.
+    values.*kTimeFields[i].value = {time.hour(), time.minute()};
+  }
+}
+
+int MinuteAt(const TGlobalSettings& values, THourMinute TGlobalSettings::*field) {
+  const THourMinute time = values.*field;
+  return MinuteOfDay(time.Hour, time.Minute);
+}
+
+// Minutes from the session's start to the next time the clock shows `minute`, so that times
+// past midnight keep their order within an overnight session.
+int MinutesIntoSession(int start, int minute) {
+  constexpr int day = MinuteOfDay(24, 0);
+  return (minute - start + day) % day;
+}
+
+// What the trader should know about the session times, a line for each remark; empty for an
+// ordinary day.
+QString SessionNotes(const TGlobalSettings& values) {
+  const int start = MinuteAt(values, &TGlobalSettings::StartSession);
+  const int end = MinuteAt(values, &TGlobalSettings::EndSession);
+  // Trading never stops, so any break lies within it.
+  if (start == end) return kAroundTheClockNote;
+  QStringList notes;
+  if (start > end) notes << kOvernightNote;
+  const int length = MinutesIntoSession(start, end);
+  for (const ClearingBreak& clearing : kClearingBreaks) {
+    const int from = MinutesIntoSession(start, MinuteAt(values, clearing.start));
+    const int to = MinutesIntoSession(start, MinuteAt(values, clearing.end));
+    if (from == to) continue;  // a break of no length is no break
+    if (from > to || to > length) notes << QString(kBreakOutsideNote).arg(Q(clearing.caption));
+  }
+  return notes.join("\n");
 }
 
 QLineEdit* NewLineEdit(const char* objectName) {
@@ -249,6 +309,21 @@
     form->addRow(kTimeFields[i].caption, edit);
     timeEdits_[i] = edit;
   }
+  auto* notes = new QLabel;
+  notes->setObjectName("lblSessionNotes");
+  notes->setWordWrap(true);
+  form->addRow(notes);
+  const auto showNotes = [this, notes] {
+    TGlobalSettings values = settings_.Values();
+    ReadTimes(timeEdits_, values);
+    const QString text = SessionNotes(values);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+  };
+  for (QTimeEdit* edit : timeEdits_) connect(edit, &QTimeEdit::timeChanged, this, showNotes);
+  // An edit that is given the time it already shows emits no signal, so the label starts out
+  // matching the edits as they are made.
+  showNotes();
   return page;
 }
 
@@ -324,11 +399,7 @@
   // Trimmed, so an entry of only spaces is stored as empty.
   values.Trans2QuikLibrary = txtTrans2QuikLibrary_->text().trimmed().toStdString();
   values.PokeServer.maxConnections = txtPokeMaxConnections_->value();
-  for (std::size_t i = 0; i < timeEdits_.size(); ++i) {
-    const QTime time = timeEdits_[i]->time();
-    // Writes back through the same member pointers, row for row, that ShowValues read from.
-    values.*kTimeFields[i].value = {time.hour(), time.minute()};
-  }
+  ReadTimes(timeEdits_, values);
   return values;
 }
 
